The local-engine half of the remembered projects benchmark measures each setup once, always without projects first, and prints one ratio against the 1.2 target. On a shared engine, a container that someone starts or stops during a measured minute can push that ratio over the target or hide a real regression, and the output does not show it. Let VOSKEL_BENCH_ROUNDS ask for several rounds, with medians and their range. Say when containers moved during a measurement, and keep such rounds out of the figures where undisturbed ones exist. Without the variable, keep one round.

The local-engine part of main calls measure(0), then measure(count), and divides one result by the other. Each call is one child process with one quiet period, so every number in the three summary lines rests on a single sample. The header comment already admits that what others start and stop on a shared engine moves these figures from run to run. The program does nothing with that knowledge, and a reader who sees a ratio above 1.2 cannot tell a regression from a neighbour's container.

There are two separate problems here. The first is variance, since one sample per side gives no idea of the spread. The second is bias: the setup without projects always runs first, so anything that drifts over those minutes, such as an engine getting busier, always lands on the same side of the ratio. Repeating the measurement addresses the first problem, and swapping the order in every other round addresses the second.

A third gap is that the setup does not report whether its quiet period was in fact quiet. The engine can answer that question itself. `docker events` with a start and an end time in the past returns what happened in between and exits, so one call through Docker::capture, which runSetup already uses for the context name, gives a count of container starts and stops. I filter on the `start` and `die` events because those are what the header names as the disturbance.

The moment of that call matters. Today the processor shares and the resident memory are computed inside the printf arguments. If I added the events call there, the order of evaluation would be unspecified and the call could end up inside the application's own processor time. So I store the application's share, the look servers' share and the resident memory in locals first, and ask the engine only afterwards.

I considered comparing the store's container list before and after the quiet period instead. It needs no extra command, but it misses a container that starts and goes away within the minute, which is exactly what a short `docker run` by someone else looks like. Sampling the list during the period would catch more of these, but the sampling would itself be charged to the process being measured. Asking the engine afterwards avoids both drawbacks.

The events answer has limits. An engine probably keeps only a bounded number of recent events, so a very chatty one could forget an early start, and the comment on the new function says the count goes only as far as the engine still remembers. An engine inside a virtual machine may also run on a slightly different clock, which shifts the window a little. If the command fails, the count is -1, and such a round is not treated as undisturbed, because nothing is known about it.

For the final figures I use the rounds in which both setups saw zero starts and stops. If there is no such round, all of them are used and a line says so. Discarding every disturbed round without that fallback would leave a developer on a permanently busy engine with no figures at all, while mixing them in silently would bring back the present problem. With three or more rounds, the median also limits what one odd undisturbed round can do.

The ratio is worked out within each round, and the median is taken over those ratios. The alternative is to divide the median of one side by the median of the other, but then the two medians can come from different rounds, taken minutes apart. The two setups of a round run back to back, so they share most of the engine's state, and that is the comparison the target is about. With one round both methods give the same number as today.

Take a run in which the application uses 0.50 % of a core without projects and 0.55 % with them. The present lines print 1.10. If six containers start or stop while the second setup is measured and its share rises to 0.775 %, the present lines print 1.55 with no hint of the reason, and the target looks missed.

With VOSKEL_BENCH_ROUNDS=3, suppose those are the first two rounds and a third gives 0.50 % and 0.53 %. The per-round ratios are 1.10, 1.55 and 1.06. The second round is left out because its count is 6, and the summary prints 1.08 (1.06 to 1.10), after a line saying that the figures come from 2 of 3 rounds. If all three rounds had been disturbed, the ratio would read 1.10 (1.06 to 1.55), preceded by a line saying that no round is known to be undisturbed.

That example leaves an even number of samples, which the existing median does not handle well: it returns samples[samples.size() / 2], the upper of the two middle values, so two rounds would always report the worse one. I make it average the two middle values when the count is even. An odd number of samples still gives the middle element, so the scripted poll figures, documented in the header as medians of 101, keep their meaning.

The default stays at one round, because every further round costs two more child processes, each with its own quiet period, and nobody should find the benchmark several times slower without asking for it. When the least and the most are equal, only the number is printed, so a single undisturbed round gives the same three summary lines as now. The one difference a default run can show is an extra line when containers moved or the engine did not answer. With several rounds, each one is also printed as it finishes, so a long run shows progress and the disturbed rounds can be recognised.

The failure path stays strict. If either setup of a round does not finish, the program prints the same message as today and returns 1 instead of carrying on with fewer rounds. The child's output line gains a fifth field for the count, so measure has to expect five fields. Both ends of that exchange are the same executable, so they cannot disagree about the format.

If tests covered this, I would pin down the selection and the arithmetic: a round with a count of -1 is not undisturbed, an entirely disturbed set falls back to all rounds, two samples average, and one sample prints without a range. By hand, it is worth starting a container during a shortened quiet period and checking that the round reports it. The events filter also needs one check against a real engine, since its answer is the only new input from the engine.

@@ -6,8 +6,14 @@
 // many), half of them in folders of their own that hold a compose file and half naming folders that are
 // gone, all on the runtime the window shows. Once the first listing is shown and a few seconds have
 // settled, the application's own processor time over a quiet minute (VOSKEL_BENCH_IDLE_SECONDS shortens
-// it) as a share of one core, that of its look servers, and its resident memory at the end. What others
-// start and stop on a shared engine moves these figures from run to run.
+// it) as a share of one core, that of its look servers, and its resident memory at the end.
+//
+// What others start and stop on a shared engine moves these figures from run to run. So each setup also
+// asks the engine how often a container started or stopped during its quiet minute, and
+// VOSKEL_BENCH_ROUNDS (1 unless set) has both setups measured that many times, every other round in the
+// opposite order. The figures at the end are medians, with the least and the most, of the rounds in
+// which no container started or stopped, or of all of them when there is no such round; what is with /
+// without is worked out within each round.
 //
 // On a scripted engine, where nothing else moves: the window's own work on the GUI thread for a poll
 // that changes one container's status and for one that changes nothing (medians of 101), and the
@@ -32,6 +38,7 @@
 #include "toolchain/ToolchainStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -118,6 +126,28 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// How many rounds the setups on the local engine are measured in.
+int measuringRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("VOSKEL_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 1;
+}
+
+// How often a container started or stopped on the local engine between two moments gone by, as far as
+// the engine still remembers its events; -1 when it does not say.
+int containerMoves(const QDateTime& from, const QDateTime& to)
+{
+    const Platform::Capture events = Docker::capture(
+        {QStringLiteral("events"), QStringLiteral("--since"), from.toString(Qt::ISODateWithMs),
+         QStringLiteral("--until"), to.toString(Qt::ISODateWithMs), QStringLiteral("--filter"),
+         QStringLiteral("type=container"), QStringLiteral("--filter"), QStringLiteral("event=start"),
+         QStringLiteral("--filter"), QStringLiteral("event=die"), QStringLiteral("--format"),
+         QStringLiteral("{{.Action}}")});
+    if (events.status != 0)
+        return -1;
+    return int(events.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
 // `count` remembered projects on `runtime`, every other one in a folder of its own under `root` that
 // holds a compose file, the others naming a folder that is not there.
 ProjectRegistry remembered(int count, const QString& runtime, const QString& root)
@@ -138,7 +168,8 @@
     return registry;
 }
 
-// One setup: prints "<cpu share %> <look servers share %> <resident MB> <projects listed>".
+// One setup: prints "<cpu share %> <look servers share %> <resident MB> <projects listed> <container
+// starts and stops meanwhile, -1 when unknown>".
 int runSetup(int count)
 {
     QTemporaryDir root;
@@ -167,13 +198,18 @@
         runFor(8000);
         const double before = cpuSeconds();
         const double lookersBefore = lookServerSeconds();
+        const QDateTime began = QDateTime::currentDateTimeUtc();
         QElapsedTimer idle;
         idle.start();
         runFor(idleSeconds() * 1000);
         const double wall = double(idle.nsecsElapsed()) / 1e9;
-        std::printf("%.4f %.4f %.1f %lld\n", 100 * (cpuSeconds() - before) / wall,
-                    100 * (lookServerSeconds() - lookersBefore) / wall, residentMegabytes(),
-                    static_cast<long long>(store.projects().size()));
+        const double cpu = 100 * (cpuSeconds() - before) / wall;
+        const double lookers = 100 * (lookServerSeconds() - lookersBefore) / wall;
+        const double resident = residentMegabytes();
+        // Asked once the figures are taken, so that the question is in none of them.
+        const int moves = containerMoves(began, QDateTime::currentDateTimeUtc());
+        std::printf("%.4f %.4f %.1f %lld %d\n", cpu, lookers, resident,
+                    static_cast<long long>(store.projects().size()), moves);
         std::fflush(stdout);
         if (count > 0 && store.projects().size() < count)
             status = 1;
@@ -193,7 +229,9 @@
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    // Of an even number of samples, the two in the middle count alike.
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // The window over a scripted engine that answers at once: four running projects of two containers each
@@ -298,6 +336,7 @@
     double lookers = 0;
     double resident = 0;
     long long projects = 0;
+    int moves = 0; // container starts and stops meanwhile, -1 when unknown
     bool ok = false;
 };
 
@@ -310,11 +349,57 @@
     if (!child.waitForFinished((idleSeconds() + 120) * 1000))
         return figures;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 5)
         return figures;
-    figures = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toLongLong(),
-               child.exitCode() == 0};
+    figures = {fields[0].toDouble(),   fields[1].toDouble(), fields[2].toDouble(),
+               fields[3].toLongLong(), fields[4].toInt(),    child.exitCode() == 0};
     return figures;
+}
+
+// Both setups, measured one right after the other.
+struct Round {
+    Figures none;
+    Figures many;
+
+    // Whether the engine says that no container started or stopped while either was measured.
+    bool undisturbed() const { return none.moves == 0 && many.moves == 0; }
+};
+
+Round measureRound(int count, bool manyFirst)
+{
+    Round round;
+    if (manyFirst)
+        round.many = measure(count);
+    round.none = measure(0);
+    if (!manyFirst)
+        round.many = measure(count);
+    return round;
+}
+
+void printRound(const Round& round, int number, int rounds, int count)
+{
+    const auto moves = [](int n) { return n < 0 ? QByteArray("unknown") : QByteArray::number(n); };
+    std::printf("remembered projects: round %d of %d: the application %.3f %% of a core without any, "
+                "%.3f %% with %d; resident %.1f MB, %.1f MB; container starts and stops meanwhile: %s, %s\n",
+                number, rounds, round.none.cpu, round.many.cpu, count, round.none.resident,
+                round.many.resident, moves(round.none.moves).constData(),
+                moves(round.many.moves).constData());
+    std::fflush(stdout);
+}
+
+// The median of one figure over the rounds as text, with the least and the most where they differ.
+template <typename Figure>
+QByteArray overRounds(const std::vector<Round>& rounds, int decimals, Figure figure)
+{
+    std::vector<double> samples;
+    for (const Round& round : rounds)
+        samples.push_back(figure(round));
+    const auto text = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    const auto [least, most] = std::minmax_element(samples.cbegin(), samples.cend());
+    QByteArray shown = text(median(samples));
+    if (*least != *most)
+        shown += " (" + text(*least) + " to " + text(*most) + ")";
+    return shown;
 }
 
 } // namespace
@@ -346,23 +431,54 @@
         ratio(busy.looks, quiet.looks));
     std::fflush(stdout);
 
-    const Figures none = measure(0);
-    const Figures many = measure(count);
-    if (!none.ok || !many.ok) {
-        std::fprintf(stderr, "remembered projects: a setup did not finish (none %d, %d remembered %d)\n",
-                     int(none.ok), count, int(many.ok));
-        return 1;
-    }
-    std::printf("remembered projects: idle over %d s without any: the application %.3f %% of a core, its "
-                "look servers %.3f %%, resident %.1f MB\n",
-                idleSeconds(), none.cpu, none.lookers, none.resident);
+    const int rounds = measuringRounds();
+    std::vector<Round> all;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measureRound(count, i % 2 == 1);
+        if (!round.none.ok || !round.many.ok) {
+            std::fprintf(stderr, "remembered projects: a setup did not finish (none %d, %d remembered %d)\n",
+                         int(round.none.ok), count, int(round.many.ok));
+            return 1;
+        }
+        all.push_back(round);
+        if (rounds > 1)
+            printRound(round, i + 1, rounds, count);
+    }
+    std::vector<Round> used;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(used),
+                 [](const Round& r) { return r.undisturbed(); });
+    if (used.empty()) {
+        std::printf("remembered projects: no round is known to be free of container starts and stops, the "
+                    "figures take in all of them (%d)\n",
+                    rounds);
+        used = all;
+    } else if (rounds > 1) {
+        std::printf("remembered projects: medians (least to most) of the %d of %d rounds in which no "
+                    "container started or stopped\n",
+                    int(used.size()), rounds);
+    }
+    const auto over = [&used](int decimals, auto figure) { return overRounds(used, decimals, figure); };
+    std::printf("remembered projects: idle over %d s without any: the application %s %% of a core, its "
+                "look servers %s %%, resident %s MB\n",
+                idleSeconds(), over(3, [](const Round& r) { return r.none.cpu; }).constData(),
+                over(3, [](const Round& r) { return r.none.lookers; }).constData(),
+                over(1, [](const Round& r) { return r.none.resident; }).constData());
     std::printf("remembered projects: with %d (%lld listed, half in folders of their own): the application "
-                "%.3f %% of a core, its look servers %.3f %%, resident %.1f MB\n",
-                count, many.projects, many.cpu, many.lookers, many.resident);
-    std::printf("remembered projects: with / without = %.2f for the application's idle, %.2f with its look "
-                "servers, %.2f for resident memory (target <= 1.2 each)\n",
-                ratio(many.cpu, none.cpu), ratio(many.cpu + many.lookers, none.cpu + none.lookers),
-                ratio(many.resident, none.resident));
+                "%s %% of a core, its look servers %s %%, resident %s MB\n",
+                count, used.back().many.projects,
+                over(3, [](const Round& r) { return r.many.cpu; }).constData(),
+                over(3, [](const Round& r) { return r.many.lookers; }).constData(),
+                over(1, [](const Round& r) { return r.many.resident; }).constData());
+    const QByteArray idleRatio =
+        over(2, [&ratio](const Round& r) { return ratio(r.many.cpu, r.none.cpu); });
+    const QByteArray lookersRatio = over(2, [&ratio](const Round& r) {
+        return ratio(r.many.cpu + r.many.lookers, r.none.cpu + r.none.lookers);
+    });
+    const QByteArray residentRatio =
+        over(2, [&ratio](const Round& r) { return ratio(r.many.resident, r.none.resident); });
+    std::printf("remembered projects: with / without = %s for the application's idle, %s with its look "
+                "servers, %s for resident memory (target <= 1.2 each)\n",
+                idleRatio.constData(), lookersRatio.constData(), residentRatio.constData());
     Platform::endRunningChildren();
     Platform::Pools::drain();
     return 0;
